The course window benchmark trusts its own set-up. Results of making the folders, writing the dictionary, word bank and user book, and loading them are ignored, so a full disk or a rejected file still yields timings, only of an empty or smaller book. The process also ends with status 0 after a benchmark has failed. A broken set-up should fail every benchmark that is run, with a message naming the step. The open and parse benchmarks should fail when the 5,000-unit book is not what they worked on. Any failure should give a non-zero exit status.

The constructor of World does all the preparation for three benchmarks, and it discards every result that could tell it something went wrong. QDir::mkpath, WriteEncodedTextFile, WriteTextFileAtomic and InitDict each return a bool, and none of them is looked at. The temporary folder is used without asking whether it exists. After that the benchmarks run on whatever happens to be loaded.

For a benchmark this is worse than a crash, because the output still looks like a measurement. A user book that is missing parses very quickly, and a window without units opens very quickly. Somebody comparing two runs would read that as an improvement. Only BM_SelectAllUnitsOfBigBook checks anything, and it checks the number of selected units once, after its loop.

Take a user book that cannot be written, while the other two files can. Today the constructor carries on, the user series most likely ends up with no book 1, and BM_ParseBigBookBaseline calls LoadUserWordBook three times on a missing file and passes BookNum() to DoNotOptimize. Nothing compares that number with anything, so a time is printed. With the new lines SetUp returns "the user book file cannot be written", each benchmark that runs reports that text instead of a time, and main returns 1.

The second example is subtler. Suppose the three files are written but the dictionary loads no words. CSeries drops word lines that are not in the dictionary, so the book can keep its 5,000 units while each holds 0 words instead of 4. The present check in the selection benchmark compares nSelUnits() with kUnits, and 5,000 empty units satisfy it. The new lines compare WordCount() with kDictWords, find 0 below 2,000, and stop there with a message about the dictionary.

The temporary folder needs its own check, and it has to come first. When QTemporaryDir fails, its path() is empty, and a QDir built from an empty string means the current directory. The present loop would then create dat, pics, usrdat, tmp and voice wherever the benchmark was started. Testing dir.isValid() before InitAppPathsFor prevents that as well as the false timings.

I move the preparation into a member function, SetUp, that returns the text of the first failed step or a null pointer. The constructor stores the result in error. Early returns suit this well, since each step depends on the ones before it: there is no point in building a dictionary from a file that was not written. String literals are enough for the messages, so error is a plain const char pointer and needs no ownership.

An alternative is to abort the process from the constructor. That would also prevent false timings, but it bypasses the reporting the library already offers and the file already uses through SkipWithError. With the skip, the reason appears beside the name of the benchmark, also in the library's machine-readable output. An exception would have the same drawback as the abort, and nothing in these lines catches one.

InitDict is the one bool I deliberately do not test. It loads the UK-US spelling list before the dictionary file, and this folder contains no such list, so its result may be false for a reason that does not matter here. The number of words is what the benchmark depends on, and WordCount() gives it directly. I use a less-than comparison because a surplus entry would not make the book smaller. That all 2,000 generated lines are accepted is very probable given their uniform shape, and a first run has to confirm it.

For the word bank, SeriesListLoaded() says whether the file was read when the CWordBank was built. The user book deserves a closer look, because it is the thing being measured. BigBookError fetches series 0 and book 1, compares UnitNum() with kUnits, and then checks that each unit has kWordsPerUnit words. Position 1 is right because slot 0 of the user series holds the new-word book, and it agrees with nLastBook = 1 in the set-up.

The same function serves a second time after the loop of BM_ParseBigBookBaseline. The set-up proves that the book was complete once, but the baseline reloads it on every pass, and the last reload is what remains afterwards. Running the check outside the loop keeps its 5,000 unit look-ups out of the measured time. The call to GetSeriesByID inside the loop can stay as it is, because the set-up has by then established that series 0 exists.

A complete word bank does not prove that the window shows the book, so the open benchmark needs its own condition. ShowsBigBook asks the form for shownBook() and compares the unit count. It has to run inside the loop, since each form lives for one iteration only, but a pointer test and one comparison are negligible beside building the window. The selection benchmark already clicks on a form that was never shown, so the book must be in place once the constructor has returned. On failure the open benchmark breaks out of the loop, which the library permits after SkipWithError.

The selection benchmark asks the same question before its first click. Clicking unit 5,000 in a window that shows some other book could at best select the wrong range. Its existing check after the loop stays, with the same text. A broken set-up is caught even earlier, before any FormSelUnit is built, which also matters because a window without a user book probably asks the user something, and nobody can answer a dialog on the offscreen platform.

The exit status needs separate handling. SkipWithError marks the result in the report, but main ends with a fixed return 0, so a script sees success. I route every failure through Fail, which sets anyFailed and then calls SkipWithError, and main returns 1 when the flag is set. A run in which no benchmark fails still returns 0. Anyone who runs this from a script will notice the difference, and that is intended. The comment at the top, which says that every benchmark calls W() first, has to name Ready() instead.

To pin this down, a normal run should report three timings and status 0, since the generated book has 5,000 units of four words. Running with TMPDIR pointing to a folder that does not exist should report "the temporary folder cannot be made" for all three, return 1, and leave no new folders in the working directory. Temporarily generating fewer dictionary lines than kDictWords should trigger the word count message. No benchmark loses a check, and the timed calls themselves are the same as before.

@@ -24,8 +24,8 @@
 // Builds a temporary app folder once per process, then times three things against it. The folder
 // holds a 2,000-word dictionary, a one-word bank and a user book of 5,000 four-word units. The
 // timed work is building FormSelUnit, selecting every unit with two clicks, and reloading the user
-// book alone as the baseline. Every benchmark calls W() first, so the globals exist before any
-// form is built, and each runs exactly three iterations.
+// book alone as the baseline. Every benchmark calls Ready() first, so the globals exist and hold
+// the whole book before any form is built, and each runs exactly three iterations.
 constexpr int kUnits = 5000;
 constexpr int kWordsPerUnit = 4;
 constexpr int kDictWords = 2000;
@@ -40,14 +40,58 @@
     return w;
 }
 
+// Set by Fail and read by main: the library reports a failed benchmark, but leaves the exit
+// status to the program.
+bool anyFailed = false;
+
+void Fail(benchmark::State &state, const char *why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// What is wrong with the user book as it is loaded now, null when it has every unit and every
+// word. Slot 0 of the user series is the new-word book, so the big book is book 1.
+const char *BigBookError()
+{
+    CSeries *user = nullptr;
+    ClassBook *book = nullptr;
+    if (!gWordBank->GetSeriesByID(0, user) || !user->GetBookByID(1, book))
+        return "the user book is not loaded";
+    if (book->UnitNum() != kUnits)
+        return "the user book does not have the expected number of units";
+    for (int u = 1; u <= kUnits; ++u) {
+        ClassUnit *unit = nullptr;
+        if (!book->GetUnitbyID(u, unit) || unit->WordNum() != kWordsPerUnit)
+            return "a unit of the user book does not have all its words";
+    }
+    return nullptr;
+}
+
+bool ShowsBigBook(const FormSelUnit &form)
+{
+    const ClassBook *book = form.shownBook();
+    return book && book->UnitNum() == kUnits;
+}
+
 struct World {
     QTemporaryDir dir;
-
-    World()
+    // The set-up step that failed, null when everything is in place.
+    const char *error = nullptr;
+
+    World() { error = SetUp(); }
+
+    // Stops at the first step that fails and returns what it was, null when none did.
+    const char *SetUp()
     {
+        // Without this check the empty path would stand for the current directory.
+        if (!dir.isValid())
+            return "the temporary folder cannot be made";
         InitAppPathsFor(dir.path());
-        for (const char *sub : {"dat", "pics", "usrdat", "tmp", "voice"})
-            QDir(dir.path()).mkpath(QString::fromLatin1(sub));
+        for (const char *sub : {"dat", "pics", "usrdat", "tmp", "voice"}) {
+            if (!QDir(dir.path()).mkpath(QString::fromLatin1(sub)))
+                return "a folder inside the temporary folder cannot be made";
+        }
         QString dict = QStringLiteral("$KELVAN DIC98\r\nbench 1.0\r\nr1\r\nr2\r\nr3\r\n");
         for (int i = 0; i < kDictWords; ++i) {
             const QString w = WordName(i);
@@ -65,17 +109,27 @@
                 user += WordName((u * kWordsPerUnit + k) % kDictWords) + QStringLiteral("\r\n");
             user += QStringLiteral("\r\n");
         }
-        WriteEncodedTextFile(gDictFile, dict);
-        WriteEncodedTextFile(gWordBankFile, bank);
-        WriteTextFileAtomic(gUserBookFile, user + QStringLiteral("\r\n"));
+        if (!WriteEncodedTextFile(gDictFile, dict))
+            return "the dictionary file cannot be written";
+        if (!WriteEncodedTextFile(gWordBankFile, bank))
+            return "the word bank file cannot be written";
+        if (!WriteTextFileAtomic(gUserBookFile, user + QStringLiteral("\r\n")))
+            return "the user book file cannot be written";
         gUser = new ClassUser;
         gDictionary = new ClassDBdictionary;
+        // InitDict also reads the spelling list, which this folder lacks, so the number of words
+        // decides and not its result.
         gDictionary->InitDict();
+        if (gDictionary->WordCount() < kDictWords)
+            return "not every word of the dictionary is loaded";
         gWordBank = new CWordBank;
+        if (!gWordBank->SeriesListLoaded())
+            return "the word bank file is not loaded";
         gUser->nLastSeries = 0;
         gUser->nLastBook = 1;
         gUser->nLastStartUnit = 1;
         gUser->nLastEndUnit = 1;
+        return BigBookError();
     }
     ~World() { ReleaseSharedObjects(); }
 };
@@ -88,11 +142,25 @@
     return *w;
 }
 
+// False when the set-up failed; the benchmark is then marked as failed and must return at once.
+bool Ready(benchmark::State &state)
+{
+    const char *error = W().error;
+    if (error)
+        Fail(state, error);
+    return !error;
+}
+
 void BM_OpenCourseWindowOnBigBook(benchmark::State &state)
 {
-    W();
+    if (!Ready(state))
+        return;
     for (auto _ : state) {
         FormSelUnit form;
+        if (!ShowsBigBook(form)) {
+            Fail(state, "the window does not show the whole user book");
+            break;
+        }
         benchmark::DoNotOptimize(form.NumCtl1.size());
         // Delivers what the form posted, then its deferred deletions, so one iteration's leftovers
         // are not carried into the next.
@@ -103,8 +171,13 @@
 
 void BM_SelectAllUnitsOfBigBook(benchmark::State &state)
 {
-    W();
+    if (!Ready(state))
+        return;
     FormSelUnit form;
+    if (!ShowsBigBook(form)) {
+        Fail(state, "the window does not show the whole user book");
+        return;
+    }
     for (auto _ : state) {
         // Clicking unit 1 and then unit 5,000 is expected to select the whole range, and the check
         // after the loop skips the result otherwise.
@@ -113,12 +186,13 @@
         benchmark::DoNotOptimize(form.nSelUnits());
     }
     if (form.nSelUnits() != kUnits)
-        state.SkipWithError("not every unit is selected");
+        Fail(state, "not every unit is selected");
 }
 
 void BM_ParseBigBookBaseline(benchmark::State &state)
 {
-    W();
+    if (!Ready(state))
+        return;
     for (auto _ : state) {
         CSeries *user = nullptr;
         // Each pass fetches series 0 and reloads its user book, with no window involved.
@@ -126,6 +200,9 @@
         user->LoadUserWordBook();
         benchmark::DoNotOptimize(user->BookNum());
     }
+    // Outside the loop, so that looking at every unit is not timed.
+    if (const char *error = BigBookError())
+        Fail(state, error);
 }
 
 } // namespace
@@ -145,5 +222,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
